The pass-through tests hold the bypass in one position for a whole render, and the state tests compare saved bytes and listings without sending any audio through a plug-in reopened from them. A click or a changed sample when a host toggles bypass or restores a state during playback would go unnoticed. With no bands set, please check that audio still comes out bit for bit when bypass is switched in either direction partway through a render, when a component state is restored partway through, and when a saved state is loaded before rendering. Keep the existing pass-through checks as strict as they are.

The pass-through test promises that, with no bands, what comes out is exactly what went in, however the host cuts the blocks. It writes noise to a WAV file, renders it through the host with one `--block` list and one `--bypass` value, and compares the result bit for bit. The bypass value comes from `PassCase` as a single "on" or "off", so it holds from the first sample of the render to the last.

That leaves out the moments when a plug-in is most likely to disturb the audio. A user presses bypass while the song plays, and a host may restore a state while the transport runs. Each of these makes the processor change course between two blocks, and a fade, a cleared buffer or a dropped block at that point would alter samples that neither constant setting alters.

The processor does have machinery that could cause this. Its header says that the host's bypass makes the equaliser glide out, and `CrossfadingChain` mixes a filtered and a dry signal while it glides. With no bands there is nothing to glide away from, because a fresh `BandState` is not engaged, so the output should stay the exact input through such a switch.

The state tests have a related gap. `SavedStateReloadsUnchanged` loads `first.state`, saves `second.state` and compares their bytes. The end of the bypass test loads `bypassed.state` and reads "parameter 0 value" from the listing. Both show that the state survives, but neither of those reloads is followed by a render, so a reopened project that lists correctly and plays wrongly would pass.

The host tool already has the options I need. `--bypass-at` takes a time and "on" or "off", and `--change-at` takes a time and a component state file. Both probably combine with `--input` and `--block` in the same way as with a generated signal, since they act on the render and not on its source. I rely on that, and running the new cases will confirm it.

I first considered adding a fourth field to `PassCase` for the switch. Every constant case would then carry a field that says nothing happens, and the test body would need a branch to prepare a state file that most cases never use. A separate `SwitchCase` keeps the constant cases as they are and lets the new suite say exactly what it varies: the option, the bypass before and after, the block sizes and the channel count.

The two suites and the state tests still need the same render and the same comparison, so I move that part into `expectBitForBit`. It takes the scratch folder, the input and the arguments to place between `--input` and `--render`. It keeps the exit code assertion, the float format, the 32 bits per sample, the 44100 Hz rate and the `bitIdentical` comparison, so the existing cases lose no check. For a case with blocks "512", bypass "off" and 2 channels, the host receives the same arguments in the same order as it does now.

The noise length also gets a name, `passLength`, because four tests now use it. It stays at 48123 samples. The old comment calls this length no multiple of any tested block size, which is not true of blocks of one sample, so I word the new comment to cover only the larger sizes. With blocks of 37 the render still ends with 23 samples left over after 1300 full blocks.

The switch comes at 0.5 s, which is sample 22050 at 44100 Hz. The noise lasts a little over 1.09 s, so there is plenty of audio on both sides. Sample 22050 also falls inside a block for the sizes I use: 34 samples into a block of 512, 35 samples into a block of 37 and 1570 samples into a block of 4096. Whether the host splits the block there or waits for an edge does not matter, because the expected output is the input in either case.

For `--change-at` the test needs a real component state file. It obtains one from a short silent render with the wanted bypass, the same sequence the bypass state test already relies on. Before using the file, it checks with `splitComponentState` that the state is well formed and that its `Bypass` property has the wanted value. Without that check, a case meant to restore a bypassed state could quietly restore an ordinary one and still pass.

Take the case that goes from "off" to "on" through `--bypass-at` with blocks of 512. The present test can only run "off" for all 48123 samples, or "on" for all of them in another run, and both pass even if the transition loses a block. The new case sends `--bypass off --bypass-at 0.5 on` in a single render, so a plug-in that silenced the 512 samples around sample 22050 would fail `bitIdentical`.

A second example is the reopened project. At present the run that loads `bypassed.state` only produces a listing, and the test is satisfied when the parameter reads "1". With the added render, the same file is loaded ahead of the noise, and the stereo output has to equal the input. `second.state` gets the same treatment, which covers a state that has been through one reload and a second save.

I pick cases for their differences instead of multiplying everything. Both options run in both directions, blocks of 37, 512 and 4096 appear for each option, and each option has one mono case. One `--bypass-at` case uses "0,37", so that empty blocks lie around the switch, and one `--change-at` case restores a state whose bypass equals the current one, as a host does when it reloads the same project.

These tests compare audio, so they do not prove by themselves that the switch took effect inside the plug-in. I do not add a claim about the bypass value after such a render, because I would have to check first how the host tool leaves the parameter when a render ends. The comparison remains exact and not within a tolerance, since the noise contains signed zeros and subnormals that a short fade or a gain of almost one would alter. The opening comment of the tests also has to mention the switches and the renders from reloaded states, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * saves. HostListing scans the bundle once per suite with --list, and parseListing turns the
  * output into key/value facts that every listing test reads through fact. The pass-through tests
  * write deterministic, awkward noise to a WAV file and render it through the host with varied
- * block splits and bypass settings. They then require the output to match the input bit for bit.
- * The state tests save, reload and split component state, and the signal test checks the generated
+ * block splits and bypass settings, held throughout or switched midway, and with a component state
+ * restored midway. They then require the output to match the input bit for bit. The state tests
+ * save, reload and split component state and render through what they reload, and the signal test checks the generated
  * test signals. The bad-input tests require a nonzero exit, exactly one prefixed error line, and a
  * scratch folder left exactly as it was.
  */
@@ -204,40 +205,23 @@
     return audio;
 }
 
-// blockSizes is the text handed to --block and may be a comma list such as "0,37". bypass is "on"
-// or "off".
-struct PassCase
-{
-    const char* blockSizes;
-    const char* bypass;
-    int channels;
-};
-
-// Lets googletest print a readable description of the parameter in failure messages.
-void PrintTo (const PassCase& testCase, std::ostream* out)
-{
-    *out << "blocks " << testCase.blockSizes << ", bypass " << testCase.bypass << ", " << testCase.channels << " channels";
-}
-
-class HostPassThrough : public testing::TestWithParam<PassCase>
-{
-};
-} // namespace
-
-// With no bands, what comes out is exactly what went in, however the host cuts the blocks.
-TEST_P (HostPassThrough, AudioComesOutBitForBit)
-{
-    const auto& [blockSizes, bypass, channels] = GetParam();
-    ScratchFolder scratch;
-    // A length of 48123 samples is not a multiple of any tested block size, so the last block is
-    // partial. With 37 that gives 1300 full blocks and 23 samples left over; with 4096 it gives 11
-    // full blocks and 3067 left over.
-    const auto input = awkwardNoise (channels, 48000 + 123);
+// A length of 48123 samples is not a multiple of any tested block size above one sample, so the
+// last block is partial. With 37 that gives 1300 full blocks and 23 samples left over; with 4096 it
+// gives 11 full blocks and 3067 left over.
+constexpr int passLength = 48000 + 123;
+
+// Renders the input through the host, with the options placed between --input and --render, and
+// requires the same audio back.
+void expectBitForBit (const ScratchFolder& scratch, const juce::AudioBuffer<float>& input, const juce::StringArray& options)
+{
     writeFloatWav (scratch.file ("in.wav"), input, 44100.0);
 
-    const auto run = runHost ({ builtBundle().getFullPathName(), "--input", scratch.path ("in.wav"), "--block", blockSizes,
-                                "--bypass", bypass, "--render", scratch.path ("out.wav") },
-                              true);
+    juce::StringArray arguments { builtBundle().getFullPathName(), "--input", scratch.path ("in.wav") };
+    arguments.addArray (options);
+    arguments.add ("--render");
+    arguments.add (scratch.path ("out.wav"));
+
+    const auto run = runHost (arguments, true);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto output = readWav (scratch.file ("out.wav"));
@@ -246,6 +230,34 @@
     EXPECT_EQ (output.sampleRate, 44100.0);
     // Bit identity rather than a tolerance is what catches changes to signed zeros or subnormals.
     EXPECT_TRUE (engine_test::bitIdentical (output.audio, input));
+}
+
+// blockSizes is the text handed to --block and may be a comma list such as "0,37". bypass is "on"
+// or "off".
+struct PassCase
+{
+    const char* blockSizes;
+    const char* bypass;
+    int channels;
+};
+
+// Lets googletest print a readable description of the parameter in failure messages.
+void PrintTo (const PassCase& testCase, std::ostream* out)
+{
+    *out << "blocks " << testCase.blockSizes << ", bypass " << testCase.bypass << ", " << testCase.channels << " channels";
+}
+
+class HostPassThrough : public testing::TestWithParam<PassCase>
+{
+};
+} // namespace
+
+// With no bands, what comes out is exactly what went in, however the host cuts the blocks.
+TEST_P (HostPassThrough, AudioComesOutBitForBit)
+{
+    const auto& [blockSizes, bypass, channels] = GetParam();
+    ScratchFolder scratch;
+    expectBitForBit (scratch, awkwardNoise (channels, passLength), { "--block", blockSizes, "--bypass", bypass });
 }
 
 // Each block size is run with bypass off and on. The lists starting "0," put empty blocks among
@@ -257,6 +269,62 @@
                                            PassCase { "4096", "off", 2 }, PassCase { "4096", "on", 2 },
                                            PassCase { "0,37", "off", 2 }, PassCase { "0,4096,0,1", "on", 2 },
                                            PassCase { "512", "off", 1 }, PassCase { "37", "on", 1 }));
+
+namespace
+{
+// option is "--bypass-at", which switches the bypass itself, or "--change-at", which restores a
+// component state saved with the bypass at after. before and after are "on" or "off".
+struct SwitchCase
+{
+    const char* option;
+    const char* before;
+    const char* after;
+    const char* blockSizes;
+    int channels;
+};
+
+void PrintTo (const SwitchCase& testCase, std::ostream* out)
+{
+    *out << testCase.option << " from bypass " << testCase.before << " to " << testCase.after << ", blocks "
+         << testCase.blockSizes << ", " << testCase.channels << " channels";
+}
+
+class HostSwitchedPassThrough : public testing::TestWithParam<SwitchCase>
+{
+};
+} // namespace
+
+// With no bands, a switch in the middle of the audio must not be heard at all.
+TEST_P (HostSwitchedPassThrough, AudioComesOutBitForBit)
+{
+    const auto& [option, before, after, blockSizes, channels] = GetParam();
+    ScratchFolder scratch;
+    juce::String target (after);
+
+    if (juce::String (option) == "--change-at")
+    {
+        target = scratch.path ("component.state");
+        const auto saved = runHost ({ builtBundle().getFullPathName(), "--bypass", after, "--signal", "silence", "--seconds", "0.01",
+                                      "--render", scratch.path ("block.wav"), "--save-component-state", target },
+                                    true);
+        ASSERT_EQ (saved.exitCode, 0) << saved.output;
+
+        // Makes sure that the state to restore holds the bypass this case is about.
+        const auto state = splitComponentState (loadBytes (scratch.file ("component.state")));
+        ASSERT_TRUE (state.wellFormed);
+        ASSERT_EQ (static_cast<bool> (state.privateData.getProperty ("Bypass")), juce::String (after) == "on");
+    }
+
+    // Half a second is sample 22050, which lies inside a block of 37, 512 or 4096 samples.
+    expectBitForBit (scratch, awkwardNoise (channels, passLength),
+                     { "--block", blockSizes, "--bypass", before, option, "0.5", target });
+}
+
+INSTANTIATE_TEST_SUITE_P (Switches, HostSwitchedPassThrough,
+                          testing::Values (SwitchCase { "--bypass-at", "off", "on", "512", 2 }, SwitchCase { "--bypass-at", "on", "off", "4096", 2 },
+                                           SwitchCase { "--bypass-at", "off", "on", "0,37", 2 }, SwitchCase { "--bypass-at", "on", "off", "37", 1 },
+                                           SwitchCase { "--change-at", "off", "off", "512", 2 }, SwitchCase { "--change-at", "off", "on", "37", 2 },
+                                           SwitchCase { "--change-at", "on", "off", "4096", 2 }, SwitchCase { "--change-at", "off", "on", "512", 1 }));
 
 // The generated signals are what end-to-end checks measure against, so their levels must hold.
 TEST (HostSignals, GeneratedSignalsHaveTheirLevels)
@@ -326,6 +394,8 @@
     ASSERT_EQ (runHost ({ bundle, "--load-state", scratch.path ("first.state"), "--save-state", scratch.path ("second.state") }).exitCode, 0);
 
     EXPECT_EQ (loadBytes (scratch.file ("second.state")), loadBytes (scratch.file ("first.state")));
+    // The reloaded state has no bands, so audio passes through it untouched.
+    expectBitForBit (scratch, awkwardNoise (2, passLength), { "--load-state", scratch.path ("second.state") });
 }
 
 TEST (HostState, BypassSavedOnReopensOn)
@@ -349,6 +419,8 @@
     ASSERT_EQ (reopened.exitCode, 0);
     // Reopening from the saved state must show the bypass parameter as 1 in the listing.
     EXPECT_EQ (parseListing (reopened.output)["parameter 0 value"], "1");
+    // Audio rendered after reopening from that state must pass through untouched as well.
+    expectBitForBit (scratch, awkwardNoise (2, passLength), { "--load-state", scratch.path ("bypassed.state") });
 }
 
 namespace
